Once a suggested fix has been applied to a warned output line, the margin menus offer no way back. Undo only helps while the fix is the latest step, and it is no help in an output pane that is still read-only, although fixes can be applied there. Someone reviewing a conversion should be able to take back the fix of the line the menu was opened on, seeing the text it returns to, or take back all line fixes as one undo step. A line edited since its fix must be left alone. The warnings must count as open again afterwards.

The margin menus treat a suggested fix as a one-way step. `addFixActions` counts the warnings for which `fixApplies` holds, and it offers "Apply the suggested fix" for the line and "Apply all suggested fixes" for the rest. `fixApplies` compares the line on which the output mark stands with `warnings.converted(warned)`. Once the repair is in place, that comparison fails and the warning drops out of the count.

Take a review with two line-fixable warnings, indices 0 and 1. After warning 0 is fixed, `fixable` is 1, so the menu on that line offers only "Apply all suggested fixes", which concerns the other line. After both are fixed, `fixable` is 0 and `convertsAgain` is false, so `addFixActions` returns before it even adds the separator. The user gets no entry that concerns the repairs they have just accepted.

Undo covers only part of this. It works backwards through the history, so taking back an early fix also means losing everything done after it. There is also the read-only case: `applyFixes` deliberately lifts the read-only state, makes its replacements and then restores it. A user can therefore fix a line in a pane that otherwise refuses changes, and the editor probably refuses undo there as well. An action that can change a locked pane should have a counterpart that works under the same conditions.

The data for the counterpart already exists. The warnings keep both texts of a line, `converted` and `repaired`, and the output mark finds the line after other lines have moved. Taking a fix back is the same replacement with the two texts exchanged. It is allowed only while the line still equals `repaired(warned)`, just as a fix is allowed only while the line equals `converted(warned)`. A line that the user has edited after fixing it matches neither text, so neither action touches it, and no handwork is overwritten.

The alternative would be to remember which fixes were applied through the menu and to offer only those. I prefer to compare text, because the class already defines fixed that way: `refreshWarned` calls a warning fixed when its line equals the repair, however that came about. A separate record would drift from this after an undo or a manual edit. It would also need a new member, while the comparison needs no state at all.

The test for taking back asks `hasFix` and not `canFixLine`. `refreshWarned` checks `hasFix` before it switches the fixed state in either direction, so `hasFix` must hold for a warning that is already fixed. I have no such evidence for `canFixLine`, and the feature would silently never appear if that turned false after a fix. `canFixByConvertingAgain` is excluded explicitly, because such a fix moves the start of the body and exchanging one line cannot reverse it.

One more condition is needed: the converted text and the repair must differ. If a conversion delivers a line already repaired, both texts are probably the same, and an entry to take the fix back would change nothing. With this condition, a line can never qualify for both directions, since it would have to equal two different texts. The menu can therefore count the two cases in an if and else-if without any ambiguity.

With the same two warnings, the new menu behaves as follows. After warning 0 is fixed, `fixable` is 1 and `revertible` is 1. The menu on that line offers "Take back the suggested fix" with a preview of the converted text, followed by "Apply all suggested fixes" and "Take back all suggested fixes". After both are fixed, `fixable` is 0 and `revertible` is 2, so the early return no longer applies and both take-back entries appear. Before any fix, `revertible` is 0 and the menu has exactly the entries it has today.

The replacement itself should not exist twice. `replaceOutputLine` holds the calls that set the target from the line's start to the end before its line break, and `applyFixes` holds the read-only handling and the undo grouping. I move both into file-local helpers, `replaceLine` and `replaceInOneStep`, and let each direction pass its own check and text. Fixes keep the same order of operations: read-only is lifted, the undo action begins, the lines are replaced, the undo action ends and the previous read-only state returns.

The helpers stay in an anonymous namespace and receive the review, the marks and the pane as arguments. That leaves the class declaration alone, and the existing private functions keep their signatures and their callers. The comparison of a line with an expected text, used by `fixApplies` and `refreshWarned`, becomes `lineHolds`. It treats a line of -1, meaning the mark's line is gone, as holding nothing, which is what `fixApplies` does today.

Marks, badge and summary need no new code. A replacement raises the modification signal, and `refreshWarned` then finds that the line no longer equals its repair. The file's own description says that this change of state restyles both marks and updates the badge and the summary. The state changes when the old text is deleted, and it stays unfixed when the converted text goes in, because that text differs from the repair. The warning is thus open again without the take-back code setting anything itself.

The menu entries also have to cope with time passing between building the menu and triggering an entry. The take-back callback holds the review it was built for and acts only if that is still the one on display. The index of a warning and the number of warnings therefore always belong to the right review. The check costs one pointer comparison, and keeping the review alive for the lifetime of a menu is harmless.

On cost, building the menu already visits every warning, and it may now read a warned line twice, once for each direction. That is still proportional to the number of warnings and happens only when someone opens the menu. Taking back many fixes refreshes the state once per line, exactly as applying many fixes does. I see no reason to treat the two directions differently here.

Tests should pin down the full round trip: apply a fix, take it back, and expect the converted text, an open warning and an unchanged read-only state, both in a locked pane and in an editable one. They should also fix two lines, take both back together and expect a single undo to restore both repairs in an editable pane. Another case should edit a fixed line by hand and check that taking back all fixes skips it while restoring the others. Finally, a review with nothing fixed should show no take-back entries, and a fix that needs a new conversion should never gain one.

@@ -5,13 +5,16 @@
  * line. Edits come back through Scintilla's modification signal: a warned output line whose text
  * starts or stops matching its repair flips that warning's fixed state, which restyles both marks
  * and updates the badge and the summary. Fix actions in the margin menus replace warned output
- * lines with their repairs in one undo step.
+ * lines with their repairs, or take the repairs back to the converted text, in one undo step.
  */
 #include "ui/TReviewDisplay.h"
 
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/TConversionReview.h"
 #include "ui/TFieldText.h"
@@ -20,6 +23,77 @@
 #include "ui/TPageControl.h"
 #include "ui/TScriptEditor.h"
 #include "ui/TWarningBadge.h"
+
+namespace {
+
+/// True when output line `line` holds exactly `text`. A line of -1, which TLineMarks::lineOf gives
+/// once a mark's line is gone, holds nothing.
+bool lineHolds(const TScriptEditor& output, int line, std::string_view text) {
+    return line >= 0 && output.line(static_cast<std::size_t>(line)) == text;
+}
+
+/// Replaces the text of output line `line` by `text`.
+void replaceLine(TScriptEditor& output, int line, const std::string& text) {
+    // The target runs from the line's start to its end before the line break, so the break is
+    // kept.
+    const long start = output.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = output.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    output.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
+                         end);
+    // The length is passed, so the text needs no terminating NUL.
+    output.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.data());
+}
+
+/// Calls `replace` with each warning index in [first, end) and returns for how many it replaced
+/// the line. It is one undo step, also in a pane the user may not edit yet: the read-only state is
+/// lifted only for the replacements and then restored.
+template <typename Replace>
+std::size_t replaceInOneStep(TScriptEditor& output, std::size_t first, std::size_t end,
+                             const Replace& replace) {
+    const bool readOnly = output.isReadOnly();
+    output.setReadOnly(false);
+    output.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    std::size_t replaced = 0;
+    for (std::size_t warned = first; warned < end; ++warned) {
+        // Each replacement raises the modification signal, so outputModified updates the
+        // warning's fixed state as its line goes in.
+        replaced += replace(warned) ? 1U : 0U;
+    }
+    output.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    output.setReadOnly(readOnly);
+    return replaced;
+}
+
+/// True while the output line of `warned` holds its repair and can go back to its converted text.
+/// A line edited since its fix holds neither text and is left alone.
+bool canTakeBack(TConversionReview& review, TLineMarks& marks, const TScriptEditor& output,
+                 std::size_t warned) {
+    TConversionWarnings& warnings = review.warnings();
+    // A fix by converting again moves the body's start: exchanging one line cannot reverse it.
+    if (!warnings.hasFix(warned) || warnings.canFixByConvertingAgain(warned)) {
+        return false;
+    }
+    // With both texts the same there is nothing to go back to.
+    const std::string& repaired = warnings.repaired(warned);
+    return repaired != warnings.converted(warned) &&
+           lineHolds(output, marks.lineOf(review.outputMarkOf(warned)), repaired);
+}
+
+/// Gives the warned lines with indices in [first, end) their converted text again, where
+/// canTakeBack allows it.
+void takeBackFixes(TConversionReview& review, TLineMarks& marks, TScriptEditor& output,
+                   std::size_t first, std::size_t end) {
+    replaceInOneStep(output, first, end, [&](std::size_t warned) {
+        if (!canTakeBack(review, marks, output, warned)) {
+            return false;
+        }
+        replaceLine(output, marks.lineOf(review.outputMarkOf(warned)),
+                    std::string(review.warnings().converted(warned)));
+        return true;
+    });
+}
+
+}  // namespace
 
 TReviewDisplay::TReviewDisplay(const TMainFormUi& ui, QObject* parent)
     : QObject(parent),
@@ -155,17 +229,31 @@
     }
     const TConversionWarnings& warnings = review_->warnings();
     std::size_t fixable = 0;
-    // Counts every warning whose fix still applies, which decides whether "Apply all" is offered.
+    std::size_t revertible = 0;
+    // Counts every warning whose fix still applies and every one whose fix can be taken back,
+    // which decides whether "Apply all" and "Take back all" are offered.
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        fixable += fixApplies(i) ? 1U : 0U;
+        if (fixApplies(i)) {
+            ++fixable;
+        } else if (canTakeBack(*review_, *outputMarks_, *ui_.AdvMemo2, i)) {
+            ++revertible;
+        }
     }
     // The cast value is only used behind the warnedLine >= 0 checks below.
     const auto warned = static_cast<std::size_t>(warnedLine);
     const bool fixesLine = warnedLine >= 0 && fixApplies(warned);
     const bool convertsAgain = warnedLine >= 0 && warnings.canFixByConvertingAgain(warned);
-    // Nothing is added, not even the separator, when no fix applies and the line cannot be fixed
-    // by converting again.
-    if (fixable == 0 && !convertsAgain) {
+    const bool revertsLine =
+        warnedLine >= 0 && canTakeBack(*review_, *outputMarks_, *ui_.AdvMemo2, warned);
+    // Acts only while the review that the menu was made for is still the one shown.
+    const auto takeBack = [this, shown = review_](std::size_t first, std::size_t end) {
+        if (review_ == shown) {
+            takeBackFixes(*shown, *outputMarks_, *ui_.AdvMemo2, first, end);
+        }
+    };
+    // Nothing is added, not even the separator, when no fix applies or can be taken back and the
+    // line cannot be fixed by converting again.
+    if (fixable == 0 && revertible == 0 && !convertsAgain) {
         return;
     }
     menu.addSeparator();
@@ -191,10 +279,19 @@
             emit convertAgainRequested(fixes);
         });
         addPreview(tr("the body starts at this line: the script is converted again"));
+    } else if (revertsLine) {
+        // The preview shows the text that the line goes back to.
+        connect(menu.addAction(tr("Take back the suggested fix")), &QAction::triggered, this,
+                [takeBack, warned] { takeBack(warned, warned + 1); });
+        addPreview(TFieldText::toText(std::string(warnings.converted(warned))));
     }
     if (fixable != 0) {
         connect(menu.addAction(tr("Apply all suggested fixes")), &QAction::triggered, this,
                 [this] { applyAllFixes(); });
+    }
+    if (revertible != 0) {
+        connect(menu.addAction(tr("Take back all suggested fixes")), &QAction::triggered, this,
+                [takeBack, count = warnings.size()] { takeBack(0, count); });
     }
 }
 
@@ -206,10 +303,8 @@
     if (!warnings.canFixLine(warned)) {
         return false;
     }
-    // lineOf gives -1 once the mark's line is gone.
-    const int line = outputMarks_->lineOf(review_->outputMarkOf(warned));
-    return line >= 0 &&
-           ui_.AdvMemo2->line(static_cast<std::size_t>(line)) == warnings.converted(warned);
+    return lineHolds(*ui_.AdvMemo2, outputMarks_->lineOf(review_->outputMarkOf(warned)),
+                     warnings.converted(warned));
 }
 
 bool TReviewDisplay::replaceOutputLine(std::size_t warned) {
@@ -218,16 +313,7 @@
     }
     const TConversionWarnings& warnings = review_->warnings();
     const int line = outputMarks_->lineOf(review_->outputMarkOf(warned));
-    TScriptEditor& output = *ui_.AdvMemo2;
-    const std::string& repaired = warnings.repaired(warned);
-    // The target runs from the line's start to its end before the line break, so the break is
-    // kept.
-    const long start = output.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long end = output.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    output.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                         end);
-    // The length is passed, so the repair needs no terminating NUL.
-    output.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, repaired.size(), repaired.data());
+    replaceLine(*ui_.AdvMemo2, line, warnings.repaired(warned));
     return true;
 }
 
@@ -244,23 +330,11 @@
     return review_ ? applyFixes(0, review_->warnings().size()) : 0;
 }
 
-// Replaces the warned lines with indices in [first, end) and returns how many were replaced; the
-// read-only state is lifted only for the replacements and then restored.
+// Replaces the warned lines with indices in [first, end) by their repairs, where the fix applies,
+// and returns how many were replaced.
 std::size_t TReviewDisplay::applyFixes(std::size_t first, std::size_t end) {
-    // One undo step, also in a pane the user may not edit yet.
-    TScriptEditor& output = *ui_.AdvMemo2;
-    const bool readOnly = output.isReadOnly();
-    output.setReadOnly(false);
-    output.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    std::size_t applied = 0;
-    for (std::size_t warned = first; warned < end; ++warned) {
-        // Each replacement raises the modification signal, so outputModified marks the warning
-        // fixed as its line goes in.
-        applied += replaceOutputLine(warned) ? 1U : 0U;
-    }
-    output.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    output.setReadOnly(readOnly);
-    return applied;
+    return replaceInOneStep(*ui_.AdvMemo2, first, end,
+                            [this](std::size_t warned) { return replaceOutputLine(warned); });
 }
 
 // Modifications other than inserted or deleted text, such as styling, are ignored.
@@ -291,8 +365,7 @@
     if (line < 0 || !warnings.hasFix(warned)) {
         return;
     }
-    const bool fixed =
-        ui_.AdvMemo2->line(static_cast<std::size_t>(line)) == warnings.repaired(warned);
+    const bool fixed = lineHolds(*ui_.AdvMemo2, line, warnings.repaired(warned));
     // Nothing is restyled or recounted unless the fixed state actually changes.
     if (fixed == warnings.isFixed(warned)) {
         return;
